The keyset recording tests drive the push loop and the keyboard producer separately, so nothing checks that a key pressed on the keyboard path reaches the push sink. The loop is also never checked with several events waiting, although the preferences page depends on getting them in order. Please cover both: events queued before the loop starts are pushed in the order they were emitted, including a chord with two modifiers, and a key pressed, released and pressed again under a modifier arrives as separate pushes. Existing checks should stay as they are.

The file comment describes two ends of keyset recording. At one end, `record_keyset_start` reads `KeysetEvent` items from a bus and hands requests to a sink. At the other, `record_key` and `record_modifiers` feed the shared internal emitter. The tests treat these ends as separate subjects, so each half can be correct while the agreement between them goes unchecked. That agreement is the bus, the event kind and the payload type, and it is what a user relies on when recording a shortcut in the preferences page.

The second gap is in the loop itself. One event followed by a stop says nothing about what happens when several events are already waiting. A loop that drops all but the newest event, or handles them out of order, could still pass a single-event check. The recording header promises that each event of the subscription is pushed until the stop comes, and the channel holds 32 payloads, so a small backlog is ordinary, supported input.

For the backlog I use a private `EventEmitter`, take the receiver first, emit three events and only then spawn the loop. All three are therefore waiting on its first pass. The first two carry a chord built as H with `Shift` and `Command`, deliberately written in that order. `Shift` is 56 and `Command` is 55, and the JSON form lists modifier codes in ascending order, so the expected keys are `[4,[55,56]]` for both the `KeyDown` and the `KeyUp`. The third event is a `FlagsChanged` with an empty key set, which has to come out as `[null,[]]`. Under the present tests this sequence is not exercised; with the new one, a swapped or missing push fails the element-by-element comparison.

For the joined path I subscribe to `emitter_internal()` and hand that stream to the loop, because the producer functions always emit there and take no bus argument. Calling `record_modifiers` with `Control` and then pressing G should give a push whose data is `{"window":"Preferences","type":"FlagsChanged","keys":[null,[59]]}`, followed by a `KeyDown` with `[5,[59]]`. Feeding a private bus would be tidier in isolation, but it would skip the very connection I want to test.

The same test presses G twice with a release in between. The producer leaves out auto-repeats of a held key, and the obvious way to get that wrong is to remember the key and never forget it on release. The second press would then vanish. With the release in between, the header's contract makes it a new press, so I expect six pushes in total: the modifier going down, two pairs of down and up, and the modifier going away. The test ends with the key released and no modifiers held, so whatever the producer remembers between calls is left clean for any test sharing the process.

Timing needs some care, because a pending stop is served before waiting events. Sending the stop right after emitting could legitimately lose pushes, so both tests wait with `eventually` for the full count first. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`: if a push is missing, the test still stops the loop, awaits it and then prints which pushes did arrive. Comparing the texts only after the loop has been awaited also means that an extra push made before the loop ends is caught, and the loop no longer uses the sink when `Pushes` is destroyed.

The expected texts share a long prefix, and nine full copies would bury the parts that differ. A small `push_text` helper therefore builds the text from the timing name and the keys. I prefer that to calling `keyset_push` for the expected value, since this would compare the production code with itself and would hide a wrong field name. The helper keeps the route and the member names as literal text in the test.

I leave two neighbouring cases out. What the loop does after a lag notice is not promised by the recording header, so a check there would rest on a guess. Interleaved repeats of two held keys are similar, because the header does not say how many held keys the producer tracks. The only other thing to adjust is the file comment, which should mention that one test now joins the two ends.

@@ -1,9 +1,10 @@
 /*
  * Drives keyset recording from both ends. At one end record_keyset_start reads KeysetEvent items
  * from a bus and hands a request for each to a push sink until its oneshot stop resolves. At the
- * other, record_key and record_modifiers feed the shared internal emitter. The tests that expect
- * events take the receiver before emitting. The loop runs on runtime threads, so pushes are
- * collected under a lock and polled, and logs are read after the loop has been awaited.
+ * other, record_key and record_modifiers feed the shared internal emitter. One test joins the two
+ * ends. The tests that expect events take the receiver before emitting. The loop runs on runtime
+ * threads, so pushes are collected under a lock and polled, and logs are read after the loop has
+ * been awaited.
  */
 #include "velto-engine/recording/recording.hpp"
 
@@ -63,6 +64,12 @@
     return false;
 }
 
+// The text Pushes keeps for a recorded key set; `keys` is its JSON form.
+std::string push_text(const std::string& type, const std::string& keys) {
+    return R"(POST /vlf/keyset/recording {"window":"Preferences","type":")" + type +
+           R"(","keys":)" + keys + "}";
+}
+
 TEST(KeysetRecording, PushesEachRecordedKeySetUntilStopped) {
     async::Runtime runtime(2);
     event_emitter::EventEmitter bus;
@@ -89,6 +96,28 @@
                             "record_keyset_start get KeysetEvent (effective_timing, keyset) -> "
                             "Tap, KeySet { key: Some(ANSI_H), modifiers: {CapsLock} }",
                             "record_keyset_start loop END"));
+}
+
+TEST(KeysetRecording, PushesWaitingEventsInTheOrderTheyWereEmitted) {
+    async::Runtime runtime(2);
+    event_emitter::EventEmitter bus;
+    Pushes pushes;
+    auto events = event_emitter::take_receiver(bus, EventKind::KeysetEvent);
+    // All three events are queued before the loop starts.
+    const KeySet chord{VirtualKey::ANSI_H, {VirtualKey::Shift, VirtualKey::Command}};
+    event_emitter::emit(bus, {KeysetEvent{EffectiveTiming::KeyDown, chord}, EventKind::KeysetEvent});
+    event_emitter::emit(bus, {KeysetEvent{EffectiveTiming::KeyUp, chord}, EventKind::KeysetEvent});
+    event_emitter::emit(
+        bus, {KeysetEvent{EffectiveTiming::FlagsChanged, KeySet{}}, EventKind::KeysetEvent});
+    auto [stop, stop_rx] = async::oneshot<std::monostate>();
+    auto loop = runtime.spawn_future(
+        record_keyset_start(std::move(stop_rx), std::move(events), pushes.sink()));
+    EXPECT_TRUE(eventually([&] { return pushes.texts().size() == 3; }));
+    EXPECT_TRUE(stop.send(std::monostate{}));
+    async::test_support::await_future(loop);
+    EXPECT_THAT(pushes.texts(), ElementsAre(push_text("KeyDown", "[4,[55,56]]"),
+                                            push_text("KeyUp", "[4,[55,56]]"),
+                                            push_text("FlagsChanged", "[null,[]]")));
 }
 
 TEST(KeysetRecording, ADroppedStopSenderEndsTheLoopBeforeWaitingEvents) {
@@ -129,6 +158,31 @@
                             R"({"window":"Preferences","type":"FlagsChanged","keys":[null,[]]})"));
 }
 
+TEST(KeysetRecording, KeysFromTheKeyboardPathReachThePushSink) {
+    async::Runtime runtime(2);
+    Pushes pushes;
+    auto [stop, stop_rx] = async::oneshot<std::monostate>();
+    auto loop = runtime.spawn_future(record_keyset_start(
+        std::move(stop_rx),
+        event_emitter::take_receiver(event_emitter::emitter_internal(), EventKind::KeysetEvent),
+        pushes.sink()));
+    record_modifiers({VirtualKey::Control});
+    // The release in between makes the second key-down a new press, not an auto-repeat.
+    for (int press = 0; press < 2; ++press) {
+        record_key(VirtualKey::ANSI_G, true, {VirtualKey::Control});
+        record_key(VirtualKey::ANSI_G, false, {VirtualKey::Control});
+    }
+    record_modifiers({});
+    EXPECT_TRUE(eventually([&] { return pushes.texts().size() == 6; }));
+    EXPECT_TRUE(stop.send(std::monostate{}));
+    async::test_support::await_future(loop);
+    EXPECT_THAT(
+        pushes.texts(),
+        ElementsAre(push_text("FlagsChanged", "[null,[59]]"), push_text("KeyDown", "[5,[59]]"),
+                    push_text("KeyUp", "[5,[59]]"), push_text("KeyDown", "[5,[59]]"),
+                    push_text("KeyUp", "[5,[59]]"), push_text("FlagsChanged", "[null,[]]")));
+}
+
 TEST(KeysetRecording, TheSwitchLogsTheCustomModifierCodes) {
     config::detail::reset_config_state_for_tests();  // no keymap loaded
     velto_lib::log::CaptureLogs logs(velto_lib::log::Level::debug);
